The field text tests check `displayText` and `setEditText`, but two neighbouring promises of `Field` go unchecked: the text an editor opens with (`editText`), and what a typed text would become under the edit mask without being stored (`maskedValue`). An editor that opened with the formatted text could silently lose decimals or a year. Please cover both, including that an opening text stores the same number, date or time again. The layout mask check claims to hold across opens but opens the table once; make it reopen. Clearing and layout masks should be tests of their own.

`Field` has three text directions that matter to someone at a keyboard: what is shown, what the editor opens with, and what a typed text becomes. The present checks cover the first with `displayText` and the last with `setEditText`. The middle one, `editText`, has no expectation next to the display checks, and `maskedValue`, which gives the outcome of a typed text without storing it, has none beside the mask cases.

The gap in `editText` matters most where a display format is set. The header promises that a number opens in its own Czech form without blanks between thousands, that anything else opens as `asString()`, and that `setEditText` takes the text back. If an editor ever opened with the formatted text instead, leaving it untouched could still change the record.

`KOEFICIENT_L` shows this with values. Without a format it displays as "1234,5", and under the layout's format it displays as "1 234,50". The present lines stop at those displays. The new lines also expect `editText()` to give "1234,5" in both situations, so a format leaking into the editor fails at once. In the same way, `ID_TRIDA_PARTNERA` still has to open as "1" while its format "000" is in force.

I put these checks beside the existing display expectations, because the contrast between the two texts on the same record is what makes them readable. For dates and date-times I compare `editText()` with `asString()` and do not write a literal. That equality is the documented contract, while the exact spelling of `asString()` belongs to the value text code and probably has its own tests.

Comparing texts is not enough, though, since the real promise is the round trip. That gets a test of its own, with formats chosen to leave out part of the value: "#,##0" shows no decimals, "d. mmmm" no year and "h ampm" no minutes. Each value is read as an editor text, the field is cleared, and the text is stored again. Clearing in between is essential, because otherwise a `setEditText` that did nothing would pass.

The numbers in that test are 1234.5, 0.5, 20000 and -2.5. Each has an exact binary representation, so comparing the stored double with the original is safe whatever numeric type the column has. I avoid 0.1 here because a single-precision column could read it back slightly differently, and the test would then be about storage and not about text. After the last number, "abc" must raise `EDatabaseError` and leave -2.5 in place.

For `maskedValue`, the existing table of masks already holds the right inputs and outcomes. The header defines the function as what `setEditText` stores, with the same error for a text that does not fit. A second table would only repeat the first and could drift from it, so I run both functions over the same cases.

The order inside the loop is deliberate. `maskedValue` is asked before `partner->edit()`, and afterwards the table must still be in `dsBrowse` with the field holding "ALFAVET". That pins down the "without storing it" half of the promise. The edit and `setEditText` then follow with the expectations they have today.

Take the mask "000 00;0;_" with "1234". The present loop sees one refusal, from `setEditText`, which says that a digit is missing at the 6th position. The new loop expects the identical message from `maskedValue` first and then from `setEditText`. With "123 45" both have to give "12345".

A refusal is now expected from two functions in the loop and again for the layout mask, so the try and catch with the full message moves into the fixture as `expectRefused`. It takes a callable that returns the accepted text, which keeps the failure output "accepted as ..." useful for both functions. Opening partner 1 with the label "Kód" moves there too, since three tests need it. I considered a value-parameterised test instead, but the fixture copies a database in `SetUp`, so every mask row would pay for its own copy.

I also add a few rows where the table is thin. Literals typed by the user are kept under "000 00;1;_", and a literal is dropped under ">LL-000;0;_". The phone mask is tried with its literals kept and with one digit too few. Positions count literals but not the case marker ">", as the existing rows show, so "ab12" under ">LL-000" lacks a digit at the 6th position and "12345678" under "(000) 000-000" lacks one at the 13th.

The part after the loop covers clearing, posting and layout masks in the same body, so an unexpected exception in any mask case would skip them all. They become two tests with their own setup. The clearing test also expects a null string from `maskedValue` for "" and for "___ __". Once "602 00" has been typed, it expects the editor to open with the stored "60200" while the display stays "602 00".

The layout mask section says the mask is kept across opens, yet after giving the layout it opens the table just once. That shows only that an open applies the mask. I add a close and a second open before looking at it, and I check `editMask()` directly. The bare `EXPECT_THROW` for "12" becomes a check of the whole message: a letter is expected at the 1st position, under the label "Kód", which shows that the label survives the reopening as well.

No expectation is dropped or weakened: the outcomes of the existing mask rows, the posted "60200" read back through `fileRows`, and the final "XY-789" all stay. What remains to be confirmed by a run is that `editText` for a time really goes back through `setEditText` with its seconds. The header promises it, so I write the check to that promise. The comment at the top of the file is extended so that it names the editor's texts and the check before storing.

@@ -1,6 +1,7 @@
 // What users see of a field's value and what they may type into it, on the Kelvor test
-// database: display texts by the field's type and display format, and typed texts checked
-// and shaped by the edit mask.
+// database: display texts by the field's type and display format, the texts an editor opens
+// with, and typed texts checked and shaped by the edit mask, asked beforehand (maskedValue) and
+// stored (setEditText).
 
 #include "platform/Exception.h"
 #include "platform/db/DataSet.h"
@@ -54,6 +55,32 @@
         return t;
     }
 
+    // Partner 1, open, its code field labelled "Kód": the name a refusal message gives the field.
+    std::unique_ptr<Table> openLabelledPartner()
+    {
+        auto partner = table("PARTNER", "ID_PARTNER = 1");
+        partner->setFieldDisplays({fieldLayout("PARTNER", {}, 0, QStringLiteral("Kód"))}, false);
+        partner->open();
+        return partner;
+    }
+
+    // Runs `call`, which gives `typed` to the field labelled "Kód" and returns what the field made
+    // of it. The mask must refuse the text, with an error that names the text, the field, the
+    // mask's pattern and the reason `why`.
+    template <typename Call>
+    static void expectRefused(const char* mask, const char* typed, const char* why, Call call)
+    {
+        try {
+            const QString accepted = call();
+            ADD_FAILURE() << "accepted as " << accepted.toStdString();
+        } catch (const EDatabaseError& e) {
+            // The message shows only the pattern, the first section before ';'.
+            const QString pattern = QString::fromUtf8(mask).section(u';', 0, 0);
+            EXPECT_EQ(e.message(), QStringLiteral("Hodnota '%1' pole 'Kód' neodpovídá masce '%2': %3.")
+                                       .arg(QString::fromUtf8(typed), pattern, QString::fromUtf8(why)));
+        }
+    }
+
     // Members are destroyed in reverse order, so the Database goes before the directory that holds
     // its file.
     QTemporaryDir dir;
@@ -83,6 +110,12 @@
     EXPECT_EQ(archive->fieldByName("CAS").displayText(), "13:14:15");
     // With no format, a date-time shows day.month.year and the hour without a leading zero.
     EXPECT_EQ(journal->fieldByName("DATUM").displayText(), "1.2.2024 9:05:00");
+    // An editor opens with the Czech form of a number and with the plain text of anything else.
+    EXPECT_EQ(partner->fieldByName("KOEFICIENT_L").editText(), "1234,5");
+    EXPECT_EQ(partner->fieldByName("KOEFICIENT_M").editText(), "");
+    EXPECT_EQ(partner->fieldByName("ID_TRIDA_PARTNERA").editText(), "1");
+    EXPECT_EQ(partner->fieldByName("PARTNER").editText(), "ALFAVET");
+    EXPECT_EQ(archive->fieldByName("DATUM_DOKLADU").editText(), archive->fieldByName("DATUM_DOKLADU").asString());
     EXPECT_EQ(partner->fieldByName("KOEFICIENT_L").alignment(), int(Qt::AlignRight));
     EXPECT_EQ(partner->fieldByName("ID_TRIDA_PARTNERA").alignment(), int(Qt::AlignRight));
     EXPECT_EQ(partner->fieldByName("PARTNER").alignment(), int(Qt::AlignLeft));
@@ -107,6 +140,12 @@
     EXPECT_EQ(archive->fieldByName("DATUM_DOKLADU").alignment(), int(Qt::AlignRight));
     EXPECT_EQ(archive->fieldByName("CAS").displayText(), "1:14 odp.");
     EXPECT_EQ(journal->fieldByName("DATUM").displayText(), "01.02.2024 09:05");
+    // The formats are for showing only: an editor opens with the same texts as without them.
+    EXPECT_EQ(partner->fieldByName("KOEFICIENT_L").editText(), "1234,5");
+    EXPECT_EQ(partner->fieldByName("KOEFICIENT_O").editText(), "0,1");
+    EXPECT_EQ(partner->fieldByName("ID_TRIDA_PARTNERA").editText(), "1");
+    EXPECT_EQ(archive->fieldByName("DATUM_DOKLADU").editText(), archive->fieldByName("DATUM_DOKLADU").asString());
+    EXPECT_EQ(journal->fieldByName("DATUM").editText(), journal->fieldByName("DATUM").asString());
     journal->next();
     // An explicit format keeps the midnight time "00:00", which the general "c" form would drop.
     EXPECT_EQ(journal->fieldByName("DATUM").displayText(), "01.02.2024 00:00");
@@ -123,6 +162,53 @@
     EXPECT_EQ(partner->fieldByName("KOEFICIENT_L").displayText(QVariant(0.5)), "0,50");
     // cancel() throws the edits away, so the stored row stays as the SQL left it.
     partner->cancel();
+}
+
+TEST_F(FieldText, AnEditorOpensWithATextThatStoresTheSameValueAgain)
+{
+    auto partner = table("PARTNER", "ID_PARTNER = 1");
+    auto archive = table("DOKLAD_ARCHIV", "ID_DOKLAD_ARCHIV = 1");
+    // Each format leaves a part of the value out (decimals, the year, minutes), so a text taken
+    // from the display could not give the value back.
+    partner->setFieldDisplays({fieldLayout("KOEFICIENT_L", "#,##0")}, false);
+    archive->setFieldDisplays({fieldLayout("DATUM_DOKLADU", "d. mmmm"), fieldLayout("CAS", "h ampm")}, false);
+    partner->open();
+    archive->open();
+
+    // Numbers a double holds exactly, so that the values can be compared as they are.
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {{1234.5, "1234,5"}, {0.5, "0,5"}, {20000.0, "20000"}, {-2.5, "-2,5"}};
+    Field& number = partner->fieldByName("KOEFICIENT_L");
+    partner->edit();
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        number.setValue(n.value);
+        const QString text = number.editText();
+        EXPECT_EQ(text, QString::fromUtf8(n.text));
+        // Cleared in between, so that the value can come from the text alone.
+        number.clear();
+        number.setEditText(text);
+        EXPECT_EQ(number.value(), QVariant(n.value));
+    }
+    // A text that is no number is refused and leaves the last value.
+    EXPECT_THROW(number.setEditText("abc"), EDatabaseError);
+    EXPECT_EQ(number.value(), QVariant(-2.5));
+    partner->cancel();
+
+    archive->edit();
+    for (const char* name : {"DATUM_DOKLADU", "CAS"}) {
+        SCOPED_TRACE(name);
+        Field& field = archive->fieldByName(name);
+        const QVariant before = field.value();
+        const QString text = field.editText();
+        EXPECT_EQ(text, field.asString());
+        field.clear();
+        field.setEditText(text);
+        EXPECT_EQ(field.value(), before);
+    }
+    archive->cancel();
 }
 
 TEST_F(FieldText, TypedTextMustFitTheEditMaskAndIsStoredAsTheMaskShapesIt)
@@ -140,18 +226,23 @@
         {"000 00;0;_", "12345", "12345", nullptr},
         {"000 00;0;_", "123 45", "12345", nullptr},
         {"000 00;1;_", "12345", "123 45", nullptr},
+        {"000 00;1;_", "123 45", "123 45", nullptr},
         {"000 00;0;_", "1234", nullptr, "na 6. místě chybí číslice"},
         {"000 00;0;_", "12a45", nullptr, "na 3. místě má být číslice"},
         {"000 00;0;_", "123456", nullptr, "je delší, než maska dovoluje"},
         {">LL-000;1;_", "ab123", "AB-123", nullptr},
         {">LL-000;1;_", "ab-123", "AB-123", nullptr},
         {">LL-000;1;_", "a1-123", nullptr, "na 2. místě má být písmeno"},
+        {">LL-000;1;_", "ab12", nullptr, "na 6. místě chybí číslice"},
+        {">LL-000;0;_", "ab-123", "AB123", nullptr},
         {"<llll;0;_", "ABc", "abc", nullptr},
         {">L<lll", "nOVÁ", "Nová", nullptr},
         {"LL;0;_", "Čř", "Čř", nullptr},
         {"999;0;_", "5", "5", nullptr},
         {"!999;0;_", "5", "  5", nullptr},
         {"(000) 000-000;0;_", "(123) 456-789", "123456789", nullptr},
+        {"(000) 000-000;1;_", "123456789", "(123) 456-789", nullptr},
+        {"(000) 000-000;0;_", "12345678", nullptr, "na 13. místě chybí číslice"},
         {"\\AL;1;_", "x", "Ax", nullptr},
         {"#0;0;_", "-5", "-5", nullptr},
         {"#0;0;_", "+", nullptr, "na 2. místě chybí číslice"},
@@ -161,40 +252,48 @@
         {"aaa;0;_", "a-b", nullptr, "na 2. místě má být písmeno nebo číslice"},
         {"A;0;_", "-", nullptr, "na 1. místě má být písmeno nebo číslice"},
     };
-    auto partner = table("PARTNER", "ID_PARTNER = 1");
-    // The display label "Kód" is the name the refusal message gives the field.
-    partner->setFieldDisplays({fieldLayout("PARTNER", {}, 0, QStringLiteral("Kód"))}, false);
-    partner->open();
+    auto partner = openLabelledPartner();
     Field& code = partner->fieldByName("PARTNER");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
         code.setEditMask(QString::fromUtf8(c.mask));
+        const QString typed = QString::fromUtf8(c.typed);
+        // maskedValue tells the outcome beforehand: it needs no edit and leaves the record alone.
+        if (c.stored) {
+            EXPECT_EQ(code.maskedValue(typed), QString::fromUtf8(c.stored));
+        } else {
+            expectRefused(c.mask, c.typed, c.why, [&] { return code.maskedValue(typed); });
+        }
+        EXPECT_EQ(partner->state(), dsBrowse);
+        EXPECT_EQ(code.value(), QVariant(QStringLiteral("ALFAVET")));
+
         partner->edit();
         // Each case starts from the known value ALFAVET, so a refused text can be checked to leave
         // it unchanged.
         code.setValue("ALFAVET");
-        const QString typed = QString::fromUtf8(c.typed);
         if (c.stored) {
             code.setEditText(typed);
             EXPECT_EQ(code.value(), QVariant(QString::fromUtf8(c.stored)));
         } else {
-            try {
+            expectRefused(c.mask, c.typed, c.why, [&] {
                 code.setEditText(typed);
-                ADD_FAILURE() << "accepted as " << code.asString().toStdString();
-            } catch (const EDatabaseError& e) {
-                // The message shows only the pattern, the first section before ';'.
-                const QString mask = QString::fromUtf8(c.mask).section(u';', 0, 0);
-                EXPECT_EQ(e.message(), QStringLiteral("Hodnota '%1' pole 'Kód' neodpovídá masce '%2': %3.")
-                                           .arg(typed, mask, QString::fromUtf8(c.why)));
-            }
+                return code.asString();
+            });
             EXPECT_EQ(code.value(), QVariant(QStringLiteral("ALFAVET")));   // unchanged
         }
         // cancel() ends the edit, so the next case can set a new mask and edit again.
         partner->cancel();
     }
-
-    // An empty or untyped text clears the field; a stored value shows through its mask.
+}
+
+TEST_F(FieldText, AnUntypedTextClearsTheFieldAndAStoredOneShowsThroughItsMask)
+{
+    auto partner = openLabelledPartner();
+    Field& code = partner->fieldByName("PARTNER");
     code.setEditMask("000 00;0;_");
+    // Asked beforehand, a text that would clear the field gives a null string.
+    EXPECT_TRUE(code.maskedValue("___ __").isNull());
+    EXPECT_TRUE(code.maskedValue("").isNull());
     partner->edit();
     // Under "000 00;0;_", "___ __" consists of blanks only, so it clears the field just as ""
     // does.
@@ -207,18 +306,33 @@
     // The stored "60200" has no blank, but its display text puts the literal back through the
     // mask.
     EXPECT_EQ(code.displayText(), "602 00");
+    // An editor opens with the text as stored, and the mask takes that back.
+    EXPECT_EQ(code.editText(), "60200");
+    code.setEditText(code.editText());
+    EXPECT_EQ(code.value(), QVariant(QStringLiteral("60200")));
     partner->post();
     partner->close();
     // fileRows reads the file on a separate connection, so this confirms that the posted value
     // reached the database.
     EXPECT_EQ(testsupport::fileRows(path, "select PARTNER from PARTNER where ID_PARTNER = 1"),
               QList<QVariantList>{{QStringLiteral("60200")}});
-
-    // A mask given with the field layout is kept across opens.
+}
+
+TEST_F(FieldText, AMaskGivenWithTheFieldLayoutIsKeptAcrossOpens)
+{
+    auto partner = openLabelledPartner();
+    partner->close();
     partner->setFieldDisplays({fieldLayout("PARTNER", {}, 0, QStringLiteral("Kód"), ">LL-000;1;_")}, false);
     partner->open();
+    // The first open takes the layout; the second shows that the table still has it.
+    partner->close();
+    partner->open();
+    EXPECT_EQ(partner->fieldByName("PARTNER").editMask(), ">LL-000;1;_");
     partner->edit();
-    EXPECT_THROW(partner->fieldByName("PARTNER").setEditText("12"), EDatabaseError);
+    expectRefused(">LL-000;1;_", "12", "na 1. místě má být písmeno", [&] {
+        partner->fieldByName("PARTNER").setEditText("12");
+        return partner->fieldByName("PARTNER").asString();
+    });
     partner->fieldByName("PARTNER").setEditText("xy789");
     // ">" upper-cases the letters, and keep-literals 1 inserts the "-", so "xy789" is stored as
     // "XY-789".
